When REALITY is configured with a client-fingerprint name that is not recognised, such as a typo, the connection fails with an error asking the user to set a client-fingerprint, although one is set. The error should name the rejected value, and callers must still be able to match it as today.

On the REALITY road, `component::tls::GetFingerprint` returns a pair, and the code looks only at `found` to decide whether the lookup failed. Whenever `found` is false it returns `ErrRealityNeedsFingerprint()`, whose wording tells the user to set a client-fingerprint. That advice is right when the setting is empty or "none". It is wrong when the user wrote a name the lookup does not know: the setting is there, the value is bad, and nothing in the error says so. Two different configuration mistakes end in one message.

The file's own `GetFingerprint` already draws the distinction I need, because it treats an empty name and "none" as no fingerprint and warns about any other name. I move that condition into a small file-local helper and use it in both places, so the two roads cannot drift apart on what counts as unset. Calling `GetFingerprint` itself from the REALITY branch would not help: it returns `std::nullopt` for an unknown name as well as for an unset one, and it would log a warning on top of the error.

For an unknown name I build the error with `Error::Wrap` around the shared instance. `Is` searches wrapped errors, so a caller that tests for `ErrRealityNeedsFingerprint()` still gets a match. The `wrap` method would also keep the match, but it appends the old message, so the text would again end by asking for a setting that is already present. A caller that compares the text or uses `SameAs` would notice the difference for unknown names, so that is worth checking, although `Is` is the intended way to match.

Take `ClientFingerprint` set to "my-browser", assuming the lookup does not know it. Today the error is the plain shared one; afterwards it reads `REALITY does not know the client-fingerprint "my-browser", please set a supported one`. With "" or "none", if the lookup reports them as not found, the result is the shared error both before and after. A test should pin down the quoted name and the `Is` match for the unknown case, and the unchanged error for the empty one.

@@ -24,8 +24,15 @@
   return component::ca::GetTLSConfig(std::move(opt));
 }
 
+namespace {
+
+// Whether a client-fingerprint setting asks for no fingerprint, as opposed to naming one.
+bool fingerprintUnset(const std::string& name) { return name.empty() || name == "none"; }
+
+}  // namespace
+
 std::optional<std::string> GetFingerprint(const std::string& name) {
-  if (name.empty() || name == "none") return std::nullopt;
+  if (fingerprintUnset(name)) return std::nullopt;
   log::Warnln("wrong clientFingerprint:{}", name);
   return std::nullopt;
 }
@@ -65,7 +72,15 @@
     // REALITY runs only on the fingerprinting client; ECH, ALPN, the pin and the client
     // certificate play no part on this road.
     auto [id, found] = component::tls::GetFingerprint(cfg.ClientFingerprint);
-    if (!found) co_return std::unexpected(ErrRealityNeedsFingerprint());
+    if (!found) {
+      const Error& needs = ErrRealityNeedsFingerprint();
+      if (fingerprintUnset(cfg.ClientFingerprint)) co_return std::unexpected(needs);
+      // A name was set but is not a known one: the text says which, and the shared error stays
+      // wrapped so that Is still matches it.
+      co_return std::unexpected(Error::Wrap(
+          "REALITY does not know the client-fingerprint \"" + cfg.ClientFingerprint + "\", please set a supported one",
+          needs));
+    }
     co_return co_await component::tls::GetRealityConn(std::move(ctx), std::move(conn), cfg.Host, *cfg.Reality, id);
   }
   auto fp = GetFingerprint(cfg.ClientFingerprint);
